In a triangle mesh, a given normal of (0, 0, 0) is replaced by a smooth computed one, but a normal containing NaN or infinity is kept and goes into the lighting as it is. Elsewhere in the chart, a point with a non-finite number counts as missing. Missing normals of triangle meshes should get the smooth normal too, so that callers can leave gaps in their normals without spoiling the shading there.

CompleteNormals decides which given normals to replace with a single test, isZero, which compares a record with Record{}. A record with NaN or infinity in it is not equal to zero, so it counts as a proper normal. That matters in two places. If no given normal is exactly zero, the method returns early and `_normals` is simply `_givenNormals`, non-finite records included. If some normal is zero, ComputeNormals does run, but the loop that follows copies each non-zero given normal over the computed one, and so puts the NaN back. The documentation of Array3 says that a point with a non-finite number is missing, and the bounds loop in this same method already skips such positions. Normals are the exception.

Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals (0, 0, 1), (0, 0, 1) and (NaN, NaN, NaN). Today none_of finds no zero normal, the method returns, and the third vertex keeps its NaN normal. With the new condition, all_of finds one normal that is not usable, so ComputeNormals runs. The first two vertices keep their given (0, 0, 1), and the third keeps the computed normal, which should be (0, 0, 1) up to sign. If the first normal is (0, 0, 0) instead, the present code computes normals and replaces the first, yet still writes NaN back to the third. The new code fills in both.

I put the finiteness test into a small helper, HasFiniteComponents, and use it for the bounds as well, so positions and normals share one definition of missing. IsUsableNormal builds on it and also rejects the zero vector. Both the early return and the merge loop have to use it, because changing only one of them would leave one of the two cases above broken. Converting non-finite normals to zero when they are stored would also work, but it would have to happen wherever `_givenNormals` is set, whereas CompleteNormals is where the decision is already made.

Meshes whose normals are all finite behave as before, since the new test then reduces to the old comparison with zero. Meshes that are not triangles still return early and keep the normals they were given, because no smooth normals are computed for them. One cost changes: a triangle mesh with even one non-finite normal now pays for ComputeNormals, just as one with a zero normal already does. The mesh and surface contents both call UpdateNormals, so they probably benefit whenever their normals have gaps.

HasNormals cannot tell the two behaviours apart, because `_normals` is non-null in both. A test should therefore render a lit triangle mesh with one NaN normal and expect the same picture as with (0, 0, 0) in that place. A second case should mix a zero, an infinite and a finite normal that differs from the computed one, to pin down that the finite one still wins.

@@ -64,6 +64,17 @@
 template <class T>
 std::size_t CountOf(const boost::shared_ptr<const std::vector<T>>& p_array) {
   return p_array ? p_array->size() : 0;
+}
+
+// As in an Array3, a position or normal with NaN or infinity in any component is missing.
+bool HasFiniteComponents(const Record& p_record) {
+  return std::isfinite(p_record.x) && std::isfinite(p_record.y) && std::isfinite(p_record.z);
+}
+
+// Whether a given normal is taken as it is. (0, 0, 0) has no direction, and a missing normal would
+// spoil the lighting around its vertex; triangles get a computed normal in place of both.
+bool IsUsableNormal(const Record& p_normal) {
+  return HasFiniteComponents(p_normal) && !(p_normal == Record{});
 }
 
 } // namespace
@@ -186,15 +197,14 @@
   _bounds = {};
   for (std::size_t i = 0; i < CountOf(_positions); ++i) {
     const Record& record = (*_positions)[i];
-    if (std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z))
+    if (HasFiniteComponents(record))
       _bounds += Point(static_cast<double>(record.x), static_cast<double>(record.y), static_cast<double>(record.z));
   }
   _normals = _givenNormals;
-  const auto isZero = [](const Record& p_record) { return p_record == Record{}; };
-  // No normals are computed for non-triangles, for a mesh without positions, or when no given
-  // normal is (0, 0, 0).
+  // No normals are computed for non-triangles, for a mesh without positions, or when all given
+  // normals are usable, that is, finite and not (0, 0, 0).
   if (_primitive != VertexBuffer::Triangles || !_positions ||
-      (_givenNormals && std::none_of(_givenNormals->begin(), _givenNormals->end(), isZero)))
+      (_givenNormals && std::all_of(_givenNormals->begin(), _givenNormals->end(), IsUsableNormal)))
     return;
   std::vector<std::uint32_t> inOrder;
   // Without indices, 0, 1, 2, … is used instead, so ComputeNormals takes the positions three by
@@ -207,10 +217,10 @@
   const std::vector<std::uint32_t>& indices = _indices ? *_indices : inOrder;
   std::vector<Record> normals = Library::ComputeNormals(_positions->data(), _positions->size(), indices.data(),
                                                         indices.size(), Utility::Threads::All());
-  // Given normals win; only the zero ones keep the computed value. Complete has made sure both
-  // arrays have the same length.
+  // Usable given normals win; in place of zero and missing ones, the computed value stays. Complete
+  // has made sure both arrays have the same length.
   for (std::size_t i = 0; i < CountOf(_givenNormals); ++i)
-    if (!isZero((*_givenNormals)[i]))
+    if (IsUsableNormal((*_givenNormals)[i]))
       normals[i] = (*_givenNormals)[i];
   _normals = Share(std::move(normals));
 }
